The tests for the two name comparisons only hand them complete strings, so a comparison that looked at bytes past the end of its argument could go unnoticed. Both functions take views, which may stop anywhere inside a longer text, even in the middle of a UTF-8 letter. Extend the tests so that such views must give the right answer in both argument orders.

ExpectSymmetric receives a comparison that takes two std::string_view arguments, but it passes c.a and c.b whole. Each of these is a std::string, so the byte after the last character is always a zero terminator. An implementation that ignores the length of the view and runs on to a terminator, or that reads one byte too many, meets the same zero on both sides. It can therefore still return the expected value.

That matters most for SameTextLocale. Its header promises that text which is not valid UTF-8 is compared byte by byte with ASCII folding only. Whether a view is valid depends on exactly where it ends, because a lead byte such as 0xC3 is incomplete unless its continuation byte also lies inside the view. If the decoder borrowed that byte from beyond the end, it would treat invalid text as valid and fold letters that it should leave alone.

The cheapest broad cover is in ExpectSymmetric itself, since every case that goes through it then gets the check without a second table. I append one byte to a copy of each text and compare views that stop before it. The two appended bytes differ on purpose: 0xA9 is a UTF-8 continuation byte and can complete a dangling lead byte, while Z is an ordinary letter. Take "\xC3" against "\xC3" with an expected true. Today both sides are followed by a zero, so reading one byte too far makes no difference. With the new views, one side would read as é and the other as a broken sequence followed by Z, so the answer would probably turn false. The existing two checks on the whole strings stay, and the new ones carry a message that tells them apart on failure.

The helper alone cannot show the opposite mistake, where an over-read makes two different texts look equal, because its tails are unlike. For that I want a separate test in the Utf8Locale fixture that takes prefixes of été and ÉTÉ, both five bytes long. At length 2 the views hold é and É and must match. At length 4 both end in a lone 0xC3, so the text is invalid, 0xA9 and 0x89 are compared as plain bytes, and the answer must be false. A decoder that reads the fifth byte would see two complete words and answer true. At length 1 only the equal lead bytes remain, so the answer is true although the text is invalid.

These expectations follow from the documented rules, so the comparisons themselves should need no change. I check each prefix in both argument orders and put its length in the trace, so that a failure names the cut that caused it. An explicit table of lengths is clearer here than a computed expectation, because the reason for the single false result can stand beside it.

@@ -41,6 +41,15 @@
     SCOPED_TRACE("\"" + Printable(c.a) + "\" vs \"" + Printable(c.b) + "\"");
     EXPECT_EQ(compare(c.a, c.b), c.same);
     EXPECT_EQ(compare(c.b, c.a), c.same);
+
+    // The same texts as views into longer ones. The bytes past the ends differ,
+    // and the first would complete a truncated UTF-8 sequence: neither may count.
+    const std::string longerA = c.a + "\xA9";
+    const std::string longerB = c.b + "Z";
+    const std::string_view viewA = std::string_view(longerA).substr(0, c.a.size());
+    const std::string_view viewB = std::string_view(longerB).substr(0, c.b.size());
+    EXPECT_EQ(compare(viewA, viewB), c.same) << "as views into longer texts";
+    EXPECT_EQ(compare(viewB, viewA), c.same) << "as views into longer texts";
 }
 
 // Names of ASCII letters and digits: both comparisons agree, in any locale.
@@ -150,6 +159,31 @@
     }
 }
 
+// A view may end inside a letter. The byte that would complete the letter is
+// there in memory, but the view itself is not valid UTF-8.
+TEST_F(Utf8Locale, ViewEndingInsideALetterIsInvalidUtf8) {
+    const std::string_view lower = "\xC3\xA9t\xC3\xA9"; // été
+    const std::string_view upper = "\xC3\x89T\xC3\x89"; // ÉTÉ
+    const struct {
+        std::size_t length;
+        bool same;
+    } cuts[] = {
+        {0, true},
+        {1, true}, // equal lead bytes, nothing else
+        {2, true}, // é / É
+        {3, true},
+        {4, false}, // ends in a lone lead byte: é / É are not folded
+        {5, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("first " + std::to_string(cut.length) + " bytes");
+        const std::string_view a = lower.substr(0, cut.length);
+        const std::string_view b = upper.substr(0, cut.length);
+        EXPECT_EQ(SameTextLocale(a, b), cut.same);
+        EXPECT_EQ(SameTextLocale(b, a), cut.same);
+    }
+}
+
 TEST_F(Utf8Locale, PropertyNamesFollowTheLocaleRule) {
     RvElement element;
     element.AddProperty(std::make_unique<RvProperty>(1,
